The Draw3dRect frame cases are drawn with the painter's origin left at the top left corner of the image. A frame routine that took its edges for image pixels and ignored the painter's translation would pass them. The QRect form is left to a last test outside that table of cases.

Let a frame case also place the painter's origin elsewhere, and check the pixels where the frame then lands. Hold the QRect form to the same cases as the four-edge form. The present cases keep their values and their test names.

The parameterised test builds a QPainter on the image and calls Draw3dRect with the four edges of the case. Nothing is done to the painter in between, so its logical coordinates and the pixel coordinates of the image are the same. A Case holds only l, t, r and b, which means that the table has no way to ask for anything else. The pixel loop then passes x and y straight to Expected, which is right only as long as the two coordinate systems coincide.

That leaves one property of the routine unchecked. Draw3dRect takes a QPainter, and its edges are meant in that painter's coordinates, so a caller that has translated the painter expects the frame to move along. An implementation that placed its pixels by device position, or that reset the transform before painting, would satisfy every present case. I have no sign that the program does this. The routine most probably uses ordinary painter calls, which follow the transform, so the new cases should pass as the program stands.

The simplest way to express this is two more members of Case, dx and dy, both defaulting to 0. The present entries such as Case{2, 3, 10, 8} then compile unchanged and mean what they mean today. A separate test with one hard-coded translation would also work, but it would need its own pixel loop or a shared helper, and it would cover one rectangle. With the offset in the table, one loop serves both kinds of case, and a further case costs one entry.

The comparison has to move with the painter. A pixel at (x, y) of the image lies at (x - dx, y - dy) in the painter's coordinates, and the edges of the case are given in those coordinates. I therefore subtract the offset at the call to Expected and leave Expected itself alone. The alternative is to add the offset to all four edges, which gives the same answer but blurs the point that the rectangle passed to Draw3dRect is unchanged. The failure message keeps the image's x and y, since that is where somebody would look for the wrong pixel.

Take the rectangle 2, 3, 10, 8. Today it can only be drawn at the image's own origin, where it spans columns 2 to 9 and rows 3 to 7, and pixel (2, 3) is its top left corner in kA. With dx 4 and dy 5 the same call has to span columns 6 to 13 and rows 8 to 12. Pixel (6, 8) is then looked up as (2, 3), again the corner in kA, and pixel (13, 8) as (9, 3), which is on the right column in kB. A routine that ignored the translation would leave pixel (6, 8) at kBack and fail there at the latest.

The rectangle -3, -2, 4, 5 shows a second gain. At the image's origin its left column is at x = -3 and its top row at y = -2, so neither is on the image, and only parts of the right column and the bottom row can be compared. With an offset of 3 and 2 the frame spans columns 0 to 6 and rows 0 to 6, and its whole outline is visible. That checks that negative logical edges are painted properly and not merely clipped away.

The remaining moved cases each have their own reason. The rectangle 0, 0, 16, 16 with -4 and -6 pushes the left and top edges off the image and brings the right column to x = 11 and the bottom row to y = 9. The rectangle 5, 5, 6, 6 with -2 and 7 is a single pixel, which has to land at (3, 12). The rectangle 5, 5, 5, 9 has no width, and a moved origin must not make it paint anything.

The test names need care. The generator builds them from the four edges, and gtest requires every name in a suite to be unique, so a moved 2, 3, 10, 8 would collide with the plain one. I append DX and DY when the offset is not zero and keep the old format otherwise, so that filters on the present names still work. TestName already turns a minus before a digit into m, so -4 reads DXm4. Six int values in the longer format can need more than 64 characters, so the buffer grows to 96, which holds the worst case.

The QRect form is declared to read its rectangle as x, y, x + width and y + height. That can be checked on every row of the table by passing c.r - c.l as the width and c.b - c.t as the height, and comparing the image with one painted by the four-edge form. Both painters get the same translation. Comparing images is enough here, because the pixel test on the same case already ties the four-edge form to Expected. The last test keeps its place, since the new one adds to it and does not replace it.

What the tests should pin down is therefore that both forms follow a translated origin by whole pixels. I leave scaling and rotation out, because a one-pixel frame has no obvious exact answer there and the declaration promises none. The comment at the top of the file speaks of one parameterised test and a last one, so it has to name the moved origin and the second parameterised test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a one-pixel, two-colour frame drawn by Draw3dRect, pixel by pixel. Expected works out
- * separately which colour belongs at a point, and the parameterised test compares that with a 16
- * by 16 image, so paint outside the frame is caught as well as gaps in it. A last test checks that
- * the QRect form paints the same as the four-edge form.
+ * separately which colour belongs at a point, and a parameterised test compares that with a 16
+ * by 16 image, so paint outside the frame is caught as well as gaps in it. Some cases move the
+ * painter's origin first, and the frame has to move with it. A second parameterised test checks on
+ * the same cases that the QRect form paints the same as the four-edge form, and a last test does so
+ * with the edges written out.
  */
 #include "controls/Draw3dRect.h"
 
@@ -40,6 +42,10 @@
 
 struct Case {
     int l, t, r, b;
+    // Where the painter's origin stands on the image. The edges above are in the painter's
+    // coordinates, so the frame lands at l + dx, t + dy.
+    int dx = 0;
+    int dy = 0;
 };
 
 class Draw3dRectTest : public ::testing::TestWithParam<Case> { };
@@ -52,20 +58,46 @@
     {
         // The painter has to end before the pixels are read, hence the inner block.
         QPainter p(&img);
+        p.translate(c.dx, c.dy);
         Draw3dRect(p, c.l, c.t, c.r, c.b, kA, kB);
     }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const char e = Expected(c.l, c.t, c.r, c.b, x, y);
+            // x and y count image pixels; Expected wants the point in the painter's coordinates.
+            const char e = Expected(c.l, c.t, c.r, c.b, x - c.dx, y - c.dy);
             const QColor want = e == 'A' ? kA : e == 'B' ? kB : kBack;
             ASSERT_EQ(QColor(img.pixel(x, y)), want) << "pixel " << x << "," << y << " expected " << e;
         }
     }
 }
 
+TEST_P(Draw3dRectTest, QRectFormPaintsTheSamePixels)
+{
+    const Case c = GetParam();
+    QImage a(16, 16, QImage::Format_RGB32), b(16, 16, QImage::Format_RGB32);
+    a.fill(kBack);
+    b.fill(kBack);
+    {
+        QPainter pa(&a), pb(&b);
+        pa.translate(c.dx, c.dy);
+        pb.translate(c.dx, c.dy);
+        Draw3dRect(pa, QRect(c.l, c.t, c.r - c.l, c.b - c.t), kA, kB);
+        Draw3dRect(pb, c.l, c.t, c.r, c.b, kA, kB);
+    }
+    // The test above ties the four-edge form to Expected, so comparing the images is enough.
+    EXPECT_EQ(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, Draw3dRectTest,
                          ::testing::Values(Case{2, 3, 10, 8}, Case{0, 0, 16, 16}, Case{4, 4, 6, 6}, Case{5, 5, 6, 6},
-                                           Case{3, 9, 12, 10}, Case{5, 5, 5, 9}, Case{-3, -2, 4, 5}),
+                                           Case{3, 9, 12, 10}, Case{5, 5, 5, 9}, Case{-3, -2, 4, 5},
+                                           // Origin moved: a plain frame, then negative edges
+                                           // brought fully onto the image.
+                                           Case{2, 3, 10, 8, 4, 5}, Case{-3, -2, 4, 5, 3, 2},
+                                           // Left and top edges pushed off the image, one pixel,
+                                           // and an empty rectangle.
+                                           Case{0, 0, 16, 16, -4, -6}, Case{5, 5, 6, 6, -2, 7},
+                                           Case{5, 5, 5, 9, 1, 2}),
                          [](const auto& test) {
                              // The rectangle that starts at -3, -2 puts minus signs in the name,
                              // which gtest does not accept in test names, so the text goes through
@@ -73,8 +105,14 @@
                              const Case& c = test.param;
                              // Formatted in one call: GCC 12 warns (-Wrestrict, a false positive)
                              // on a chain of std::string concatenations here.
-                             char name[64];
-                             std::snprintf(name, sizeof name, "L%d_T%d_R%d_B%d", c.l, c.t, c.r, c.b);
+                             // A moved origin goes into the name, since gtest wants names unique
+                             // and such a case may repeat the rectangle of another.
+                             char name[96];
+                             if (c.dx == 0 && c.dy == 0)
+                                 std::snprintf(name, sizeof name, "L%d_T%d_R%d_B%d", c.l, c.t, c.r, c.b);
+                             else
+                                 std::snprintf(name, sizeof name, "L%d_T%d_R%d_B%d_DX%d_DY%d", c.l, c.t, c.r, c.b,
+                                               c.dx, c.dy);
                              return TestName(name);
                          });
 
